On a case-sensitive file system, a folder can hold two entries whose names differ only in case, such as "WORK.DBF" and "work.dbf", or two dossier folders "A1" and "a1". When a folder on disk is judged for known tables, just one of each such group is looked at and the others pass unseen. A folder standing in a table's place, or a whole dossier, can therefore slip through. Please have the on-disk checks take every spelling into account, and call a table that start-up needs missing only when no spelling of it is a plain file. Results for folders without such twins must stay the same.

The on-disk checks look names up through `Listings`, which keeps each folder's entries in a `QHash<QString, QFileInfo>` keyed by the lower-cased file name. That gives the case-blind lookup the program wants, but it assumes that two entries of one folder never share a lower-cased name. On a case-sensitive file system they can, and this code is clearly meant to run on one, because `plainFile` is there to weed out links and the matching is done by hand instead of being left to the file system.

The loss happens in `of`. It walks `entryInfoList` and calls `entries.insert` for each entry, and `QHash::insert` replaces the value already stored under an equal key. The listing is sorted with `QDir::Name`, which compares case-sensitively, so "WORK.DBF" comes before "work.dbf" and the lower-case entry wins. Everything built on the hash then sees one entry, chosen only by sort order.

Take a root where "WORK.DBF" is a folder and "work.dbf" is a plain file. Today the hash holds just the file under the key "work.dbf", so `firstNotAFile` finds a plain file there and goes on, and the folder is never mentioned. With all spellings kept, the same lookup gives the folder first and then the file, and the function returns "WORK.DBF". Now swap the two kinds, so that "WORK.DBF" is the file and "work.dbf" the folder. Today `firstMissingAtStart` sees the folder and returns "work.dbf" as missing, although a usable file lies beside it. Afterwards it does not report that table, while `firstNotAFile` still returns "work.dbf" because of the folder.

Dossier folders suffer in the same way. For a "*" part, `folders` takes `entries.values()`, so of "Save/A1" and "Save/a1" only the second survives, and the first dossier's tables never reach `foundUnder`. For a named part, `constFind` likewise yields one folder, so with both "SAVE" and "Save" present just one is entered. Any damage in the skipped folder goes unjudged, even though the header promises every known table present under the root, found ignoring case.

The fix belongs in `Listings`, where the information is dropped. I make each hash value a `QList<QFileInfo>` and append to it, so the entries that share a name stay together in listing order. I considered keeping one entry but choosing it better, for instance by preferring plain files or the program's own spelling. That would hide the folder twin from `firstNotAFile`, and it would rest on a guess about which spelling the program later opens. A `QMultiHash` would hold the same data, but it returns the values of one key most recent first, which would make the order of reports harder to follow.

A small member, `named`, returns the entries of a folder that carry a given name, with the lower-casing done inside it. That spares the callers the repeated `toLower` and end-iterator checks. It returns the list by value, which is cheap because Qt containers share their data, and it leaves no reference into the cache for a caller to hold while another folder is being listed. In `folders`, both kinds of part can now fill one `subs` list and share the loop that tests `isDir` and builds the prefix.

Catalogues need a decision, because `Found` carries one table and at most one catalogue. If there are two spellings of either, I cannot tell which pair the program would open, so `foundUnder` gives one `Found` for each table with each catalogue that is a file. A table without any catalogue file still gives a single `Found` with an empty index and no tags, as now. The price is that a table with two catalogues appears twice and its fields are probably checked twice, which is harmless in so rare a case.

For the start-up check, the right question is whether any spelling is a plain file, so I use `std::none_of` with `plainFile`; `<algorithm>` is already needed there for `std::sort`. An empty list satisfies `none_of`, so a table that is absent altogether is still reported, and the returned text is still the prefix plus the table's own name. Odd twins are not silently accepted by this, since a restore asks `firstNotAFile` about its staging folder before it asks about missing tables.

Where no names collide, each list has exactly one entry and every function reaches the same answer as before. The sort over subfolders keeps its comparison by file name, so the order of dossiers does not move either. No signature in the header changes, and its comments stay true; the one on `foundUnder` in fact becomes more accurate. The comment above `Listings` should say that several spellings are kept.

A test should pin down both arrangements of "WORK.DBF" and "work.dbf", two dossiers differing only in case with a `tree.dbf` in each, and one keyed table with two catalogues. These cases need a case-sensitive file system, so the test has to skip itself where creating the second name just reaches the first. The existing cases with a single spelling should pass untouched, since nothing about them differs.

@@ -107,18 +107,26 @@
 }
 
 // The entries of folders by lower-case name (names are matched ignoring case, as the
-// program looks them up), each folder listed once per walk.
+// program looks them up), each folder listed once per walk. Where the file system tells
+// case apart, one name may have several entries ("WORK.DBF" beside "work.dbf"): all are
+// kept, in the order of their spelling.
 class Listings
 {
 public:
-    const QHash<QString, QFileInfo>& of(const QString& folder)
+    // The entries of `folder` that carry `name` in any spelling.
+    QList<QFileInfo> named(const QString& folder, const QString& name)
+    {
+        return of(folder).value(name.toLower());
+    }
+
+    const QHash<QString, QList<QFileInfo>>& of(const QString& folder)
     {
         auto it = m_cache.find(folder);
         if (it == m_cache.end()) {
-            QHash<QString, QFileInfo> entries;
+            QHash<QString, QList<QFileInfo>> entries;
             for (const QFileInfo& fi : QDir(folder).entryInfoList(
                      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-                entries.insert(fi.fileName().toLower(), fi);
+                entries[fi.fileName().toLower()].append(fi);
             it = m_cache.insert(folder, entries);
         }
         return *it;
@@ -134,17 +142,18 @@
         for (const QString& part : pattern.split(QLatin1Char('/'))) {
             QList<QPair<QString, QString>> next;
             for (const auto& [folder, prefix] : at) {
-                const QHash<QString, QFileInfo>& entries = of(folder);
+                QList<QFileInfo> subs;
                 if (part == QLatin1String("*")) {
-                    QList<QFileInfo> subs = entries.values();
+                    for (const QList<QFileInfo>& spellings : of(folder))
+                        subs += spellings;
                     std::sort(subs.begin(), subs.end(),
                               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-                    for (const QFileInfo& fi : subs)
-                        if (fi.isDir())
-                            next.append({fi.filePath(), prefix + fi.fileName() + QLatin1Char('/')});
-                } else if (const auto it = entries.constFind(part.toLower()); it != entries.cend() && it->isDir()) {
-                    next.append({it->filePath(), prefix + it->fileName() + QLatin1Char('/')});
+                } else {
+                    subs = named(folder, part);
                 }
+                for (const QFileInfo& fi : subs)
+                    if (fi.isDir())
+                        next.append({fi.filePath(), prefix + fi.fileName() + QLatin1Char('/')});
             }
             at = next;
         }
@@ -152,7 +161,7 @@
     }
 
 private:
-    QHash<QString, QHash<QString, QFileInfo>> m_cache;
+    QHash<QString, QHash<QString, QList<QFileInfo>>> m_cache;
 };
 
 bool plainFile(const QFileInfo& fi)
@@ -215,14 +224,21 @@
     Listings listings;
     for (const Table& t : all()) {
         for (const auto& [folder, prefix] : listings.folders(root, t.folder)) {
-            const QHash<QString, QFileInfo>& entries = listings.of(folder);
-            const auto table = entries.constFind(t.name.toLower());
-            if (table == entries.cend() || !table->isFile())
-                continue;
-            const auto index = t.index.isEmpty() ? entries.cend() : entries.constFind(t.index.toLower());
-            const bool keyed = index != entries.cend() && index->isFile();
-            out << Found{prefix + table->fileName(), t.fields, keyed ? prefix + index->fileName() : QString(),
-                         keyed ? t.tags : QList<IndexDef>()};
+            QStringList indexes;
+            if (!t.index.isEmpty())
+                for (const QFileInfo& fi : listings.named(folder, t.index))
+                    if (fi.isFile())
+                        indexes << prefix + fi.fileName();
+            for (const QFileInfo& table : listings.named(folder, t.name)) {
+                if (!table.isFile())
+                    continue;
+                const QString relative = prefix + table.fileName();
+                if (indexes.isEmpty())
+                    out << Found{relative, t.fields, QString(), QList<IndexDef>()};
+                // of several spellings any pair may be the one opened: each is judged
+                for (const QString& index : indexes)
+                    out << Found{relative, t.fields, index, t.tags};
+            }
         }
     }
     return out;
@@ -249,13 +265,12 @@
     Listings listings;
     for (const Table& t : all()) {
         for (const auto& [folder, prefix] : listings.folders(root, t.folder)) {
-            const QHash<QString, QFileInfo>& entries = listings.of(folder);
             for (const QString& name : {t.name, t.index}) {
                 if (name.isEmpty())
                     continue;
-                const auto it = entries.constFind(name.toLower());
-                if (it != entries.cend() && !plainFile(*it))
-                    return prefix + it->fileName();
+                for (const QFileInfo& fi : listings.named(folder, name))
+                    if (!plainFile(fi))
+                        return prefix + fi.fileName();
             }
         }
     }
@@ -269,9 +284,9 @@
         if (t.atStart != AtStart::Needed)
             continue;
         for (const auto& [folder, prefix] : listings.folders(root, t.folder)) {
-            const QHash<QString, QFileInfo>& entries = listings.of(folder);
-            const auto it = entries.constFind(t.name.toLower());
-            if (it == entries.cend() || !plainFile(*it))
+            // one spelling that is a plain file is enough
+            const QList<QFileInfo> spellings = listings.named(folder, t.name);
+            if (std::none_of(spellings.begin(), spellings.end(), plainFile))
                 return prefix + t.name;
         }
     }
